The probe tests leave several documented promises about `nvidia-smi` unchecked. The header says the tool runs as `tool -L` with standard input on /dev/null, that a time-out kills its whole process group, and that PATH is searched in order. Today the GB10 script accepts extra arguments after `-L`. No test offers the tool input it must not read, checks that a background child is dead after a time-out, puts two tools on PATH, or runs the lookup with PATH unset. Please cover these cases, so a regression in launching or finding the tool is caught.

The header makes concrete promises about the label query and the lookup. `query_smi_label` runs `tool -L` in a process group of its own with standard input on /dev/null, and the group is killed at the time-out. `which_nvidia_smi` returns the first match, going through the directories of PATH in order. I want each of these promises to have a check that fails when the promise is broken, not merely a check that a label comes back.

The smallest gap is in `kGb10Script`. It tests `[ "$1" = "-L" ]`, which looks at the first argument alone. If the query ran the tool with `-L --extra`, `$1` would still be `-L`, the script would print its GPU line, and the label would be `NVIDIA GB10`. The documented command is exactly `tool -L`, so the script accepts more than it should.

Comparing `$*` with `-L` closes that gap. For the single argument `-L`, `$*` is `-L` and the script prints its line as before. For `-L --extra`, `$*` is `-L --extra`, so the script exits with status 2, and the query gives no label for a non-zero exit. A separate test on `$#` would also work, but one comparison states the whole expected command line. The comment above the script has to change with it, because it speaks of the first argument.

Standard input needs a test that can tell /dev/null from an inherited descriptor. Under a test runner the inherited input may already be empty, so a script that simply reads to the end could succeed in both cases. The test therefore has to put something readable on its own standard input first. `StdinGuard` does that with a pipe and restores the old descriptor afterwards, in the same manner as `PathGuard` restores PATH.

The script then runs `read -r line && exit 3` before it prints a label. If the tool inherits the pipe, `read` gets the line `typed`, the exit status is 3, and there is no label. If standard input is /dev/null, `read` fails at end of file and the script goes on to print `GPU 0: NVIDIA GB10`. Neither outcome has to wait for the 5 s limit, because the write end of the pipe is closed as soon as the text is in it.

After the query the test reads its own standard input and expects 6 bytes, the length of `typed` plus the newline. That shows the pipe really held data while the tool ran, so the check on the label is not vacuous. The guard also reports whether its setup succeeded, and the test asserts on that before it starts the tool, as the other tests do with an empty scratch path.

The process group is harder to observe. A quick return from the query does not prove that every process in the group is dead. If the background child has sent its output to /dev/null, killing the script alone is enough to close the tool's output, and a `sleep 30` could live on unnoticed. I want to observe the child itself, both when it keeps the tool's output open and when it does not.

The obvious way is to write down the child's process id and call `kill` with signal 0 until it fails. I reject that because an orphan that has been killed stays a zombie until some parent reaps it, and in a container the first process may never do so. The signal would then keep succeeding for a process that is in fact dead. Having the child write a marker file after a delay would avoid that, but it would make the test wait out the whole delay.

A named pipe gives a direct answer. The test opens it for reading without blocking, and the child holds it open for writing on descriptor 9. Descriptors are closed when a process dies, whether or not it has been reaped. On Linux, `poll` reports `POLLHUP` to such a reader only after a writer has come and all writers have gone. The result therefore proves both that the child started and that it ended.

The numbers in that test need some room. The query gets a limit of 1 s, so that the script has time to start the child on a loaded machine. The wait for the hang-up is at most 10 s, well below the child's 30 s sleep. With correct group killing the hang-up should come almost at once. If the child survived, `poll` would run out after 10 s and the expectation would fail, rather than passing because the sleep had ended by itself.

For the lookup, the comment on the existing search test says that only the second directory holds an `nvidia-smi`. That shows the search moves past a directory without one, but it cannot show which match wins when there are two. A lookup that returned the last match would satisfy that arrangement as well. The comment's claim about PATH order is therefore stronger than a single tool can support, and I narrow it.

Two scratch directories that both hold a tool settle the matter. With PATH set to the first and then the second, the result must be the first file and the label `NVIDIA GB10`. With the order reversed, it must be the second file and the label `Other`. A lookup that took the last match would fail both halves, and one that preferred a directory for any reason other than its position would fail one of them. Checking the label as well shows that `smi_label_uncached` runs the file that was found.

The unset PATH needs a small extension of `PathGuard`. Its constructor takes a string, so it can set PATH but cannot remove it, although it already remembers an unset PATH in order to restore it. Taking an optional string lets `nullopt` mean unset, while string arguments still convert as they do now. With no directories to search and no tool at the two fixed paths, I expect no path, the backend `cpu` and no label. I use `smi_label_uncached` there and not `smi_label`, because the latter would fill the process-wide cell that the following test's comment reserves for itself.

The lookup tests keep the skip on `system_tool_present()`, since the fixed locations take precedence over PATH. The input and process-group tests call the query with an explicit path and need no skip. The change adds `fcntl.h` and `poll.h` for the descriptor work, and everything else comes from headers that are already included. No production code has to change, because each new expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // Host probes: the nvidia-smi label, /proc/meminfo figures, the admission
 // formula, and the label query run against stand-in tools.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -226,14 +228,18 @@
   fs::path path_;
 };
 
-// Sets PATH for one test and puts the old value back.
+// Sets PATH for one test, or unsets it when given nullopt, and puts the old value back.
 class PathGuard {
  public:
   // An unset PATH is kept as an empty optional, distinct from an empty string, so the destructor
   // can unset it again instead of leaving it as "".
-  explicit PathGuard(const std::string& value) {
+  explicit PathGuard(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("PATH")) old_ = old;
-    ::setenv("PATH", value.c_str(), 1);
+    if (value) {
+      ::setenv("PATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
   }
   ~PathGuard() {
     if (old_) {
@@ -251,6 +257,62 @@
   std::optional<std::string> old_;
 };
 
+// Puts a pipe holding `text` on standard input and puts the old standard input back.
+class StdinGuard {
+ public:
+  // The write end is closed at once, so a reader gets the text and then end of file.
+  explicit StdinGuard(string_view text) {
+    saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    int ends[2];
+    if (saved_ < 0 || ::pipe(ends) != 0) return;
+    const bool written =
+        ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ready_ = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO && written;
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ~StdinGuard() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinGuard(const StdinGuard&) = delete;
+  StdinGuard& operator=(const StdinGuard&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_ = -1;
+  bool ready_ = false;
+};
+
+// A named pipe that shows when the last process holding it open for writing is gone. Unlike a
+// process id, it is not fooled by a killed process that nobody has reaped yet.
+class WriterWatch {
+ public:
+  explicit WriterWatch(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~WriterWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriterWatch(const WriterWatch&) = delete;
+  WriterWatch& operator=(const WriterWatch&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+
+  // True once a writer has come and all writers have gone; false if that takes longer than `limit`.
+  bool writers_gone(std::chrono::milliseconds limit) const {
+    pollfd watch{fd_, POLLIN, 0};
+    return ::poll(&watch, 1, static_cast<int>(limit.count())) == 1 &&
+           (watch.revents & POLLHUP) != 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Only these two fixed paths are checked. The tests that steer the lookup through PATH skip when
 // either exists.
 bool system_tool_present() {
@@ -258,10 +320,10 @@
   return ::stat("/usr/bin/nvidia-smi", &st) == 0 || ::stat("/usr/local/bin/nvidia-smi", &st) == 0;
 }
 
-// The script exits with status 2 unless its first argument is "-L", so it prints a label only when
-// run with that flag.
+// The script exits with status 2 unless "-L" is its whole argument list, so it prints a label only
+// when run with that flag and no other argument.
 constexpr string_view kGb10Script =
-    "[ \"$1\" = \"-L\" ] || exit 2\n"
+    "[ \"$*\" = \"-L\" ] || exit 2\n"
     "echo 'GPU 0: NVIDIA GB10 (UUID: GPU-5c1f0a2e-1111-2222-3333-444455556666)'";
 
 // Each row runs a script by path with a 5 s limit. Standard error is ignored, CR LF endings are
@@ -297,6 +359,21 @@
       EXPECT_EQ(label, nullopt);
     }
   }
+}
+
+// A tool that inherited our standard input would read the waiting line and exit with status 3. On
+// /dev/null the read fails at once and the label is printed.
+TEST(QuerySmiLabel, ToolDoesNotReadOurStandardInput) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path tool =
+      dir.script("reads-stdin", "read -r line && exit 3\necho 'GPU 0: NVIDIA GB10'");
+  StdinGuard in("typed\n");
+  ASSERT_TRUE(in.ready());
+  EXPECT_EQ(gb10::query_smi_label(tool, 5s), std::optional<std::string>("NVIDIA GB10"));
+  // The whole line is still there, so there was something to read while the tool ran.
+  char buf[16];
+  EXPECT_EQ(::read(STDIN_FILENO, buf, sizeof(buf)), 6);
 }
 
 // The second file is written through a temporary stream, closed at the end of the statement and
@@ -332,6 +409,29 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(gb10::query_smi_label(tool, 300ms), nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  }
+}
+
+// The background child holds the named pipe "alive" open for as long as it lives. Waiting 10 s is
+// well short of its 30 s sleep, so only a killed child lets go of the pipe in time.
+TEST(QuerySmiLabel, TimeoutKillsTheToolsBackgroundChild) {
+  struct Row {
+    string_view what;
+    string_view body;
+  };
+  static const Row rows[] = {
+      {"child keeps standard output", "sleep 30 9>\"${0%/*}/alive\" &\nwait"},
+      {"child lets go of standard output",
+       "sleep 30 >/dev/null 2>&1 9>\"${0%/*}/alive\" &\nwait"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const WriterWatch child(dir.path() / "alive");
+    ASSERT_TRUE(child.ready());
+    EXPECT_EQ(gb10::query_smi_label(dir.script("tool", row.body), 1s), nullopt);
+    EXPECT_TRUE(child.writers_gone(10s));
   }
 }
 
@@ -373,8 +473,29 @@
   }
 }
 
+// Both directories hold an nvidia-smi, so the one named first in PATH has to win, whichever it is.
+TEST(WhichNvidiaSmi, FirstMatchInPathOrderWins) {
+  if (system_tool_present()) GTEST_SKIP() << "a system nvidia-smi takes precedence over PATH";
+  ScratchDir one;
+  ScratchDir two;
+  ASSERT_FALSE(one.path().empty());
+  ASSERT_FALSE(two.path().empty());
+  one.script("nvidia-smi", kGb10Script);
+  two.script("nvidia-smi", "echo 'GPU 0: Other'");
+  {
+    PathGuard path(one.path().string() + ":" + two.path().string());
+    EXPECT_EQ(gb10::which_nvidia_smi(), one.path() / "nvidia-smi");
+    EXPECT_EQ(gb10::smi_label_uncached(5s), std::optional<std::string>("NVIDIA GB10"));
+  }
+  {
+    PathGuard path(two.path().string() + ":" + one.path().string());
+    EXPECT_EQ(gb10::which_nvidia_smi(), two.path() / "nvidia-smi");
+    EXPECT_EQ(gb10::smi_label_uncached(5s), std::optional<std::string>("Other"));
+  }
+}
+
 // Only the second directory holds an nvidia-smi, so finding it shows the search moves past entries
-// without one, in PATH order.
+// without one.
 TEST(WhichNvidiaSmi, SearchesPathInOrderAndSkipsEmptyEntries) {
   if (system_tool_present()) GTEST_SKIP() << "a system nvidia-smi takes precedence over PATH";
   ScratchDir first;
@@ -401,6 +522,15 @@
   }
 }
 
+// With PATH unset there is no directory to search.
+TEST(WhichNvidiaSmi, UnsetPathFindsNothing) {
+  if (system_tool_present()) GTEST_SKIP() << "this machine has nvidia-smi";
+  PathGuard path(nullopt);
+  EXPECT_EQ(gb10::which_nvidia_smi(), nullopt);
+  EXPECT_EQ(detect_gpu_backend(), "cpu");
+  EXPECT_EQ(gb10::smi_label_uncached(5s), nullopt);
+}
+
 // The only test that fills the process-wide label cell, so it sees the PATH
 // it sets (each test also runs in a process of its own under CTest).
 TEST(UnifiedProfile, NoToolAnywhereGivesTheCpuProfile) {
